Case-insensitive matching of names misses letters in scripts it otherwise handles. Accented Greek capitals such as Έ, Cyrillic capitals from U+0460 to U+052F such as Ґ and Қ, and Ÿ do not match their lower-case forms. A Greek word in capitals also fails to match its lower-case spelling when that ends in a final sigma. A registry key, device or resource with such a name is then not found under the other case. These letters should match in UTF-16 and UTF-8 comparisons alike, and the letters that fold today should keep their results.

`FoldCase` decides which letters count as the same in both name comparisons. Today it is a chain of range tests: ASCII first, then blocks of capitals that sit 0x20 below their small letters, then the Cyrillic row from 0x400 to 0x40F with a distance of 0x50, then the alternating pairs of Latin Extended-A. Anything those tests do not catch is returned unchanged.

The Greek test starts at 0x391, but the accented capitals sit just before that, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They fall through to the last `return ch`. Έ is 0x388 and έ is 0x3AD, so today `FoldCase` returns both values as they came and the names differ. With the new code 0x388 gets an offset of 0x25 and becomes 0x3AD, which is the value that έ keeps.

The Cyrillic tests end at 0x42F in the same way. Ukrainian Ґ at 0x490 and Kazakh Қ at 0x49A are ordinary letters in names, and both come back unchanged today. They belong to runs where the capital is followed directly by its small letter, so 0x490 has to become 0x491 and 0x49A has to become 0x49B. The single letter at 0x4C0 is an exception, because its small form is at 0x4CF.

Ÿ at 0x178 is a different fault: it is folded, but to the wrong letter. It passes the Latin Extended-A test, it is outside the two odd/even stretches, and it is even, so the present code returns 0x179, which is the capital Ź. Its real small letter is 0xFF, back in Latin-1, and 0xFF folds to itself. The two therefore never match today. Afterwards both give 0xFF.

Final sigma needs a decision, because ς at 0x3C2 is already a small letter. The capital Σ at 0x3A3 folds to 0x3C3, so ΟΔΟΣ and οδος differ today in their last letter, 0x3C3 against 0x3C2. Folding 0x3C2 to 0x3C3 makes them match. The cost is that two names which differ only in ς against σ become the same name. I accept that, because anyone who types the word in capitals cannot express the difference anyway.

I could add more conditions to the chain, but it is already hard to check. The Latin part excludes five code points by hand and then switches parity inside the block, and the Ÿ fault sits exactly in that logic. Ten more Greek and Cyrillic special cases would make it worse. A table of ranges lets me put each run of capitals on one line, where it can be compared with a code chart.

Each row holds the first and last capital, a step and an offset. A step of 1 describes a solid block of capitals. A step of 2 describes alternating pairs, and the parity follows from where the row starts, so the even/odd flag is no longer needed. A small letter inside such a run is an odd number of places from the start and comes back unchanged. I keep the ASCII test in front of the table, since most names are probably plain ASCII and should not walk through any rows.

The existing results have to survive the move. In Latin-1 the gap at 0xD7 becomes a break between two rows. In Latin Extended-A the rows simply do not include 0x130, 0x131, 0x138, 0x149 and 0x17F, which are the values that the present condition excludes. For example, 0x139 still gives 0x13A and 0x14A still gives 0x14B. Ÿ is the one code point in that block whose result differs.

The lookup walks the rows in order and stops as soon as the letter is below the start of a row. A binary search would also work, but with 23 short rows I see no reason for the extra code. `EqualNoCase` only calls `FoldCase` when two units differ, which keeps the number of lookups small. The early stop does depend on the rows being sorted and not overlapping, and a later insertion could break that without any visible sign.

For that reason I want the compiler to check the table. The check requires that each row starts after the previous one ends, with ASCII counted as already taken, and that its last capital folds to a value no higher than 0xFFFF. The second condition matters for `EqualNoCase`, which rejects unequal lengths at once because folding never changes the number of units. It also matters because some callers narrow the result of `FoldCase` to `char16_t`.

The negative offset for Ÿ needs some care in the arithmetic. `char32_t` is unsigned, so converting -0x79 gives a large value, and adding it to 0x178 wraps around to 0xFF. That is well defined, and the same conversion appears in the check, so a row that went below zero would wrap to a huge number and be refused at compile time.

Some consequences for callers are intended. Registry keys, device names and resource names are matched with these functions, so two stored names that differ only in these letters now compare as equal, and a lookup probably returns whichever comes first. Some callers also fold a name themselves before they use it. That is harmless as long as both sides are folded in the same run, but whether a folded name is ever saved still has to be checked.

In the UTF-8 comparison, the raw byte of a malformed sequence is passed to `FoldCase` like any other value. A stray 0xFF byte already equals ÿ for that reason, and since Ÿ now folds to 0xFF, it equals Ÿ as well. I leave that rule as it is and state it in a comment at the place where it happens. Letters above U+FFFF still have to match exactly in UTF-16, because surrogate units fall in no row.

A test should pin one letter from each new row in both directions, so 0x386, 0x388, 0x38C, 0x38F, 0x460, 0x490, 0x4C0, 0x4C1, 0x4D0 and 0x178 against their small forms. It should also pin the values beside the rows: 0x482 and 0x3A2 stay as they are, and so do 0x130, 0x138 and 0x17F. A comparison of ΟΔΟΣ with οδος through both `EqualNoCase` and `EqualNoCaseUtf8` covers the sigma. Comparing old and new results for the code points up to 0xFFFF would show that only the intended letters differ.

@@ -2,14 +2,71 @@
  * Decodes UTF-8 and folds letter case, for turning host text into UTF-16 and for comparing names.
  * One decoder serves both UTF-8 entry points: the conversion gives up at the first malformed
  * sequence, while the comparison ignores the decoder's verdict and goes on with the raw byte.
- * Folding maps one code point to one code point, without locale, and no state is kept between
- * calls.
+ * Folding maps one code point to one code point, without locale, by a table of letter ranges that
+ * is checked at compile time. No state is kept between calls.
  */
 #include "StorageText.h"
 
 namespace jxplat {
 
 namespace {
+
+// The letters first, first + step, ... last fold by adding offset. Step 1 is a solid block of
+// capitals; step 2 is a run of upper/lower pairs, whose lower-case letters fold to themselves.
+struct FoldRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Everything that folds outside ASCII, in ascending order and without overlap.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; the multiplication sign 0xD7 lies between the two blocks.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F are left alone.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, // Y with diaeresis: its lower case is 0xFF, in Latin-1.
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the plain ones around the unassigned 0x3A2, and the final
+    // sigma, which joins the ordinary one so that it matches the capital too.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its supplement; 0x482-0x489 are signs and combining marks.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The lookup needs the order, and EqualNoCase needs every folded letter to stay one UTF-16 unit.
+constexpr bool FoldRangesAreValid()
+{
+    char32_t previous = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            range.last + static_cast<char32_t>(range.offset) > 0xFFFF)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must be sorted and fold within the basic plane");
 
 // Decodes one code point at text[*pos]; returns false (and steps one byte) for malformed input.
 bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* cp)
@@ -62,6 +119,18 @@
     return true;
 }
 
+// Folds a code point above ASCII; one that no range names comes back unchanged.
+char32_t FoldFromTable(char32_t ch)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (ch < range.first)
+            break;
+        if (ch <= range.last)
+            return (ch - range.first) % range.step == 0 ? ch + static_cast<char32_t>(range.offset) : ch;
+    }
+    return ch;
+}
+
 } // namespace
 
 // On failure out still holds the units decoded before the bad sequence, so the result has to be
@@ -92,26 +161,14 @@
 {
     if (ch < 0x80)
         return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
-    if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) ||
-        (ch >= 0x410 && ch <= 0x42F) || (ch >= 0xFF21 && ch <= 0xFF3A))
-        return ch + 0x20;
-    if (ch >= 0x400 && ch <= 0x40F)
-        return ch + 0x50;
-    if (ch >= 0x100 && ch <= 0x17F && ch != 0x130 && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
-        ch != 0x17F) {
-        // Latin Extended-A pairs upper/lower as even/odd, except 0x139-0x148 and 0x179-0x17E (odd/even).
-        const bool oddUpper = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-        if (oddUpper)
-            return (ch & 1) ? ch + 1 : ch;
-        return (ch & 1) ? ch : ch + 1;
-    }
-    return ch;
+    return FoldFromTable(ch);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
-    // Folding never changes the number of units, so unequal lengths cannot match. Surrogate units
-    // fold to themselves, so characters above U+FFFF must match exactly.
+    // Folding never changes the number of units, which the check of kFoldRanges ensures, so unequal
+    // lengths cannot match. Surrogate units are in no range and fold to themselves, so characters
+    // above U+FFFF must match exactly.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -127,6 +184,8 @@
     while (i < a.size() && j < b.size()) {
         char32_t ca = 0;
         char32_t cb = 0;
+        // The raw byte of a malformed sequence folds like the code point of the same value: a stray
+        // 0xFF matches U+00FF, and so U+0178 as well.
         DecodeUtf8(a, &i, &ca);
         DecodeUtf8(b, &j, &cb);
         if (ca != cb && FoldCase(ca) != FoldCase(cb))
